When the save and load benchmark goes wrong, it hardly says why. Any setup step that fails, from the temp root to the restored works, ends in the same line saying that the global object did not start. A failed save or load is reported without the file layer's answer, and the program still exits with 0 after it.

The setup message should name the step that failed. A failed save or load should show the answer and its meaning, and a load with no room for its record should say so. A failed phase should end the program with a non-zero exit code.

The weakness begins in `Start`. It returns a bare `false` from every place where it gives up, and `main` turns that into one fixed sentence, "the global object did not start". That sentence is right for only one of the causes. If the temp root cannot be entered or the arena cannot be had, the global object has not even been built yet. If the restored game has too few object works, the global object has started long before.

Two conditions make this worse, because each joins two unrelated steps with `||`. One covers `m_temp.Enter()` and `CPU::Init(kArenaSize)`, the other covers `m_capture.Start` and `MakeIcon`. Even someone stepping through with a debugger sees a single branch taken for two different causes. I split both, so that each step has its own reason. The order of evaluation stays the same: `CPU::Init` still runs only after the temp root is entered, and the icon is still made only after the capture is in place.

The second weakness is in the measured phases. `Save` and `LoadAndRestore` hand back the file layer's answer, but the benchmarks only compare it with `kSaveFileDone` and then call `SkipWithError` with "the save failed" or "the load failed". The number is lost at that point. The answers differ in a useful way: -2 means that a file cannot be written, -32 that the record is damaged, and -1 that the operation was cancelled or had nothing to read. Each of these sends the reader to a different place.

`LoadAndRestore` also has an ambiguous result. When `CPU::NewBack` has no room for "lpSD2" it returns 0, and 0 is also the value of `kSaveFileBusy`. Printing the number alone would therefore be misleading, because an arena without room would look like a load that never finished. That case needs its own words rather than a code borrowed from the file layer.

I considered returning an error code from every method and translating it in `main`. The steps of `Start` have no shared code, though, so I would have to invent an enum and keep it in step with a table of texts. It is simpler to let `SaveGlobal` keep a text, `m_failure`, which is written where the cause is known. A small private `Fail` stores the text and returns false, so a failing step in `Start` stays a single return statement. `Save` and `LoadAndRestore` then become `bool` as well, and the benchmarks pass the stored text to `SkipWithError`. All of this lives in the program's own anonymous namespace, so the changed return types concern only these benchmarks.

For the answers, a private `Done` compares with `kSaveFileDone` and otherwise builds a text from the operation, the number and a short meaning. I give words to the three negative answers and let everything else fall to "no file result". That fits both 0, where there is no answer yet, and 1, which the file layer uses for an operation that finishes without a file result. Since the number is always printed beside the words, those two can still be told apart.

Take a save that answers -2. Today the report says "the save failed" and the process ends with 0. With the new code the report says "the save answered -2 (a file cannot be written)", the same text goes to stderr after the summary, and the process ends with 1. For a load whose buffer cannot be had, today's value is 0 and the text is "the load failed"; the new text is "no room for the loaded record". If a restored game came back with 8 object works, `Start` would say "the restored game has 8 object works, not 128" instead of blaming the global object.

The exit code matters because of how the summary is made. `RatioReporter` keeps times only for runs without an error, so a phase that fails on every run has no time to show, while `main` returns 0 all the same. A script that checks only the exit code would take that for a good run. `main` can now test whether `m_failure` is empty once the summary is printed. I keep the summary before that test, because the phases that did succeed still have valid times.

The icon needs the same treatment for the exit code to be honest. `MakeIcon` returns its length, and 0 means that none was made. I keep that contract, because its callers probably compare with 0, and only store the reason in the 0 case. `Start` can then return false directly after it, since the text is already there. The extra comparison inside the measured call is negligible beside shrinking and encoding a picture.

One thing I deliberately leave alone is that `LoadAndRestore` calls `RestoreGame` before the answer is judged. `RestoreGame` is also what releases the waiting "lpSD2" record, so skipping it after a bad load would mean releasing the block here by hand. That is a question of ownership, not of reporting. The answer is taken before the restore, so the message describes the load itself.

When several phases fail, `m_failure` holds the latest text and `main` prints that one. This is enough, because each failing run also reports its own text through `SkipWithError`. Nothing clears `m_failure` after a later success, which is intended: one failed run is enough for exit code 1. `SkipWithError` gets a `c_str()`, which suits library versions that take a plain C string.

The successful path must stay as it is: with no failure, `m_failure` is empty, the summary is printed and the exit code is 0. To check the rest, I would make the user folder unwritable and expect the -2 text with exit code 1, and shrink `kArenaSize` until a setup step fails to see that step named. The measured work itself does not change, so the times should stay comparable with earlier runs.

@@ -38,18 +38,25 @@
 
 class SaveGlobal {
 public:
+    // False when a step failed; m_failure then names it.
     bool Start()
     {
-        if (!m_temp.Enter() || CPU::Init(kArenaSize) != 1) {
-            return false;
+        if (!m_temp.Enter()) {
+            return Fail("the temp root could not be entered");
+        }
+        if (CPU::Init(kArenaSize) != 1) {
+            return Fail("the core did not start on its arena");
         }
         FileSystemInit();
         m_g = NewGlobal();
         if (StartOnNullDevice(*m_g, m_clock) != 1) {
-            return false;
+            return Fail("the global object did not start on the null device");
         }
         m_g->m_Window.SetDataRoot("./data/");
-        if (!m_capture.Start(*m_g) || MakeIcon() == 0) {
+        if (!m_capture.Start(*m_g)) {
+            return Fail("the capture or the logo file could not be set up");
+        }
+        if (MakeIcon() == 0) {
             return false;
         }
         m_temp.WriteFile("data/savefile/title.txt", "Varnel");
@@ -66,7 +73,7 @@
         save.BuildGameRecord(Record());
         m_g->m_pSD2 = CPU::NewBack(kGameRecordBuffer, "lpSD2");
         if (m_g->m_pSD2 == nullptr) {
-            return false;
+            return Fail("no room for the new game's record");
         }
         std::memcpy(m_g->m_pSD2, m_record.data(), sizeof(stGameRecord));
         save.RestoreGame();
@@ -76,7 +83,11 @@
                 thread.m_dwPc = static_cast<uint32_t>(0x1000 + i);
             }
         }
-        return save.m_ObjectWorkNum == CSSaveData::kWorks;
+        if (save.m_ObjectWorkNum != CSSaveData::kWorks) {
+            return Fail("the restored game has " + std::to_string(save.m_ObjectWorkNum) +
+                        " object works, not " + std::to_string(CSSaveData::kWorks));
+        }
+        return true;
     }
 
     ~SaveGlobal()
@@ -98,6 +109,9 @@
     uint32_t MakeIcon()
     {
         m_iconLength = m_g->m_SaveData.MakeSaveIcon(m_icon.data(), kIconBufferBytes);
+        if (m_iconLength == 0) {
+            Fail("no icon made");
+        }
         return m_iconLength;
     }
 
@@ -109,31 +123,66 @@
         std::memcpy(m_record.data() + sizeof(stGameRecord), words, sizeof(words));
     }
 
-    int Save()
+    // Save and LoadAndRestore: false when the operation was not done;
+    // m_failure then says why.
+    bool Save()
     {
         m_list.Choose("SAV0001", 1);
         SaveFileStartSave(0, m_record.data(), kGameLength, nullptr, kSaveListModeScreen, 1);
-        return RunUntilAnswer();
-    }
-
-    int LoadAndRestore()
+        return Done("the save", RunUntilAnswer());
+    }
+
+    bool LoadAndRestore()
     {
         m_g->m_pSD2 = CPU::NewBack(kGameRecordBuffer, "lpSD2");
         if (m_g->m_pSD2 == nullptr) {
-            return 0;
+            return Fail("no room for the loaded record");
         }
         SaveFileStartLoad(0, m_g->m_pSD2, kGameLength, "SAV0001", 0);
         const int answer = RunUntilAnswer();
         m_g->m_SaveData.RestoreGame();
-        return answer;
+        return Done("the load", answer);
     }
 
     stGameRecord* Record() { return reinterpret_cast<stGameRecord*>(m_record.data()); }
 
     CGlobal* m_g = nullptr;
     IconCapture m_capture;
+    std::string m_failure; // the latest failure, empty while there was none
 
 private:
+    // Keeps the reason of a failure; always false.
+    bool Fail(const std::string& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Whether the file layer's answer is kSaveFileDone; any other is kept
+    // as the failure, with its meaning.
+    bool Done(const char* operation, int answer)
+    {
+        if (answer == kSaveFileDone) {
+            return true;
+        }
+        return Fail(std::string(operation) + " answered " + std::to_string(answer) + " (" +
+                    AnswerText(answer) + ")");
+    }
+
+    static const char* AnswerText(int answer)
+    {
+        switch (answer) {
+        case kSaveFileNotFound:
+            return "cancelled, or nothing to read";
+        case kSaveFileCannotWrite:
+            return "a file cannot be written";
+        case kSaveFileDamaged:
+            return "the record is damaged";
+        default:
+            return "no file result";
+        }
+    }
+
     TempRoot m_temp;
     FakeFrameClock m_clock;
     FakeSaveList m_list;
@@ -181,8 +230,8 @@
 {
     g_save->BuildWithCheckWords();
     for (auto _ : state) {
-        if (g_save->Save() != kSaveFileDone) {
-            state.SkipWithError("the save failed");
+        if (!g_save->Save()) {
+            state.SkipWithError(g_save->m_failure.c_str());
             break;
         }
     }
@@ -192,13 +241,13 @@
 void BM_LoadAndRestoreGame(benchmark::State& state)
 {
     g_save->BuildWithCheckWords();
-    if (g_save->Save() != kSaveFileDone) {
-        state.SkipWithError("the save failed");
+    if (!g_save->Save()) {
+        state.SkipWithError(g_save->m_failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (g_save->LoadAndRestore() != kSaveFileDone) {
-            state.SkipWithError("the load failed");
+        if (!g_save->LoadAndRestore()) {
+            state.SkipWithError(g_save->m_failure.c_str());
             break;
         }
     }
@@ -221,7 +270,7 @@
     benchmark::Initialize(&argc, argv);
     SaveGlobal save;
     if (!save.Start()) {
-        std::fprintf(stderr, "save_files_bench: the global object did not start\n");
+        std::fprintf(stderr, "save_files_bench: the setup failed: %s\n", save.m_failure.c_str());
         return 1;
     }
     g_save = &save;
@@ -235,5 +284,9 @@
     PrintShare(reporter, "load and RestoreGame", "BM_LoadAndRestoreGame");
     g_save = nullptr;
     benchmark::Shutdown();
+    if (!save.m_failure.empty()) {
+        std::fprintf(stderr, "save_files_bench: a phase failed: %s\n", save.m_failure.c_str());
+        return 1;
+    }
     return 0;
 }
